The recovery tests configure only the USB driver and only cover a stack whose first open fails. Two things are therefore untested. Nothing shows that a configured recovery command stays unused when the first open succeeds, although an unneeded run could disturb a healthy controller. Nothing shows that recovery also works for a UART controller, or that the open after recovery still goes to the configured transport. Please cover these cases for both USB and UART, including a UART controller whose second open fails too. Keep the existing USB cases and their checks.

The recovery table describes each case by a script, a number of `BTS_Initialize` failures, a decoded result code and whether a device is created. Its four rows use one or two failures, so each of them starts with a failed open. The configuration string is written inside the loop with `"usbCfg":{}` fixed in it, so USB is the transport in each row. The checks then expect one line in the marker and an `InitializeCount` of 2.

This leaves three gaps. A driver that ran the command before its first open, whether or not it was needed, could still satisfy these rows, because one marker line and two opens would be there either way. A driver that recovered correctly over USB but mishandled a UART configuration would also go unnoticed, although UART is what the shared fixture uses by default. Finally, no check in the loop looks at the transport used for the reopen.

For the transport I want an option on the row, not a second copy of the table. A small `Driver` record pairs the `driverCfg` text with the transport kind that `BTS_Initialize` must receive, so a row cannot configure one transport and expect another. `Row` gets a `driver` member that defaults to `kUsb`. The four present rows therefore stay as they are and keep meaning USB, and a UART row names `kUart` at its end.

The text for `kUart` repeats the settings of the fixture's `kUartCfg`. I cannot pass `kUartCfg` directly, because it is a complete configuration object and `recoveryCfg` has to sit beside `driverCfg` inside that object. Cutting its closing brace off would be fragile, so I prefer to write the inner object out. Both tests need the same surrounding JSON, so `RecoveryCfg` builds it in one place. The warning that the command is not escaped moves there, since that is where the limitation now lives.

For USB with the command `exit 0`, the present expression gives `{"driverCfg":{"usbCfg":{}},"recoveryCfg":{"cmd":"exit 0"}}`, and `RecoveryCfg(kUsb, "exit 0")` gives exactly the same text. With `kUart` the `driverCfg` value becomes `{"commCfg":{"number":1,"baudRate":115200,"type":"h4ds"}}` and the recovery part is unchanged. In the real rows the command also starts with the `echo run >>` part, which goes into the same position.

Two UART rows are enough. One has a single failure, so the second open works and a device is expected. The other has two failures, so creation must fail after one recovery run. Both use `exit 0`. The decoding of a non-zero exit or a signal most likely does not depend on the transport, and the USB rows already pin it down, so repeating those scripts over UART would add little.

The simulator offers `LastTransport`, which describes the transport as the last `BTS_Initialize` received it. In a row that creates a device, the last open is the one after recovery, so comparing its `kind` with `r.driver.kind` shows that the reopen uses the configured transport. I make this comparison only inside `if (ble)`. Whether the simulator records the transport of an open that is scripted to fail would still have to be checked, and a test should not rest on that. The result is an `optional`, so the expectation tests that it holds a value before reading it. It is an `EXPECT_TRUE`, because an `ASSERT` would leave the loop before `ble_destroy`.

The case where the first open works gets its own test. `RecoveryCommandRunsOnceWhenOpeningFails` states its condition in its name, and a row with zero failures would contradict both that name and the fixed expectations of one marker line and two opens. It would also have to call `FailNext` with a count of 0, for which the simulator documents no meaning. The price is a few repeated lines for the temporary directory, which I find easier to read than a table where half the checks are conditional.

The new test loops over `kUsb` and `kUart` and scripts no failure. For each, creation must succeed, `InitializeCount` must be 1, the marker must have no lines, and no line containing `[BSC] Recovery execute` may be logged. The marker is the strong evidence, because it shows whether the shell command really ran, while the log check catches a driver that claims a run. `Lines` gives 0 for a file that cannot be opened, so a marker that was never created counts correctly as zero runs.

Cleanup needs some care. `Sim::Reset` must not be called while a stack is open, so each pass destroys its device before the next one starts. The marker is unlinked at the end of each pass, so an unwanted run over USB is not counted again for UART, and the directory is empty when `rmdir` is called. If the command never ran, `unlink` simply fails on the missing file, which is harmless. The driver itself needs no change for any of this, as the new cases only describe how recovery is meant to behave.

@@ -7,6 +7,15 @@
 namespace {
 
 using RecoveryTest = DriverTest;
+
+// A driverCfg value and the transport kind that BTS_Initialize must receive for it.
+struct Driver {
+    const char* cfg;
+    uint32_t kind;
+};
+
+constexpr Driver kUsb{R"({"usbCfg":{}})", BTS_TRANSPORT_USB};
+constexpr Driver kUart{R"({"commCfg":{"number":1,"baudRate":115200,"type":"h4ds"}})", BTS_TRANSPORT_UART};
 
 // Counts the lines in the file at path, or returns 0 when the file cannot be opened because
 // getline fails at once. Each recovery run appends one line to the marker, so this gives the
@@ -18,6 +27,13 @@
     std::string line;
     while (std::getline(f, line)) ++n;
     return n;
+}
+
+// Gives the configuration of driver with cmd as its recovery command. cmd is placed inside the
+// JSON string without escaping, so it must hold no double quote or backslash.
+std::string RecoveryCfg(const Driver& driver, const std::string& cmd)
+{
+    return std::string(R"({"driverCfg":)") + driver.cfg + R"(,"recoveryCfg":{"cmd":")" + cmd + "\"}}";
 }
 
 TEST_F(RecoveryTest, RecoveryCommandRunsOnceWhenOpeningFails)
@@ -33,12 +49,15 @@
         int init_failures;  // BTS_Initialize failures before success
         int result_code;    // decoded as logged
         bool created;
+        Driver driver = kUsb; // configured, and expected again at the second open
     };
     const Row rows[] = {
         {"exit 0, second open works", "exit 0", 1, 0, true},
         {"exit 3, second open works", "exit 3", 1, 3, true},
         {"exit 3, second open fails", "exit 3", 2, 3, false},
         {"killed by a signal", "kill -9 $$", 1, 137, true},
+        {"UART, second open works", "exit 0", 1, 0, true, kUart},
+        {"UART, second open fails", "exit 0", 2, 0, false, kUart},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -55,10 +74,7 @@
         // The marker line is written before the script runs, so even the row that kills its own
         // shell leaves its run recorded.
         std::string cmd = "echo run >> " + marker + "; " + r.script;
-        // cmd is placed inside the JSON string without escaping, so it must hold no double quote
-        // or backslash.
-        std::string cfg = std::string(R"({"driverCfg":{"usbCfg":{}},"recoveryCfg":{"cmd":")") + cmd + "\"}}";
-        QorvBle_s* ble = Create(cfg);
+        QorvBle_s* ble = Create(RecoveryCfg(r.driver, cmd));
         EXPECT_EQ(ble != nullptr, r.created);
         EXPECT_EQ(Lines(marker), 1u);
         EXPECT_TRUE(cap().Has("bluetopia: [BSC] Recovery execute cmd: " + cmd));
@@ -67,11 +83,40 @@
                               std::to_string(r.result_code)));
         EXPECT_EQ(sim().InitializeCount(), 2u);
         if (ble) {
+            // The last open is the one after recovery, and it must go to the configured
+            // transport.
+            const auto transport = sim().LastTransport();
+            EXPECT_TRUE(transport.has_value() && transport->kind == r.driver.kind);
             EXPECT_EQ(bt_.ble_destroy(ble), 0);
         }
     }
     unlink(marker.c_str());
     // rmdir needs an empty directory, so the marker is unlinked first.
+    rmdir(dir);
+}
+
+TEST_F(RecoveryTest, RecoveryCommandDoesNotRunWhenFirstOpenWorks)
+{
+    char dir[] = "/tmp/bluetopia-recovery-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string marker = std::string(dir) + "/marker";
+    for (const Driver& driver : {kUsb, kUart}) {
+        SCOPED_TRACE(driver.cfg);
+        sim().Reset();
+        sim().UseManualClock(true);
+        cap().Clear();
+        QorvBle_s* ble = Create(RecoveryCfg(driver, "echo run >> " + marker));
+        EXPECT_NE(ble, nullptr);
+        EXPECT_EQ(sim().InitializeCount(), 1u);
+        // A command that never ran leaves no marker, for which Lines gives 0.
+        EXPECT_EQ(Lines(marker), 0u);
+        EXPECT_FALSE(cap().Has("[BSC] Recovery execute"));
+        if (ble) {
+            EXPECT_EQ(bt_.ble_destroy(ble), 0);
+        }
+        // An unwanted run must not count for the next driver, nor keep rmdir from working.
+        unlink(marker.c_str());
+    }
     rmdir(dir);
 }
 
